When a data file's XML has an element that is never closed, the fault we return says only "mismatched tag" or "no element found", at the place where the parser gave up. With thousands of flat records, one missing slash is reported near the end of the file, far from the record that causes it. For a mismatched end tag, and for a text that ends between tags with an element still open, the description should also name the innermost open element and the line and column of its start tag. The fault's own line and column stay as they are, and reading well-formed files must not become noticeably slower.

The scan keeps very little about where it is in the document. `ScanState` holds a `depth` counter that `lf_startElement` increments and `lf_endElement` decrements, and when `XML_Parse` fails, `gf_scanXml` returns `XML_ErrorString` with the parser's current line and column. That position is where expat noticed the fault. For an element that was never closed, the cause lies earlier, and nothing in the state remembers it.

The data files make this worse, because they are long lists of flat records. Take five lines: `<airports>`, then two spaces and `<airport code="AAA"/>`, then two spaces and `<airport code="BBB">` with the slash forgotten, then two spaces and `<airport code="CCC"/>`, and finally `</airports>`. The third line opens an element, the fourth becomes its child, and expat objects only at the last line. Today the fault is "mismatched tag" at line 5, column 3. In a real file the distance can be tens of thousands of lines, and somebody has to search for the bad record by hand.

What is needed is the innermost element still open at the fault. A counter cannot give that, but a stack can, and the size of the stack is the depth. So I replace `depth` with a vector, push in the start handler, pop in the end handler, and take the depth for `XmlElement` from the vector's size before the push. Callers therefore receive the same depth as now, with 0 for the document element.

The question is what to push. The obvious choice is the name, line and column, but that copies a string for every record and calls `XML_GetCurrentLineNumber` for every start tag, which makes expat walk over the text again to count lines. Every good file would pay for something only a broken one needs. The byte offset is already at hand, but turning it into a line and column myself means counting line ends and characters in whichever encoding the document uses, and expat already knows how to do that.

I therefore push only the number of the start tag in document order, and do the expensive part after a fault. A second parser reads the same bytes again, and when it reaches the start tag with that number it takes the name, line and column and stops. The bytes are still there, since `DecryptingBuffer` keeps them in place once they have arrived, and everything up to `fed + length` has already been obtained. On the good path the extra cost is an integer push and pop per element. The number is also safer than the offset as a key: elements that come from an internal entity probably all report the position of the reference, so several of them could share one offset.

The second pass can use the existing start and end handlers with its own `onElement`, so no second set of callbacks is needed. To share the preparation, I move the creation of the parser, including the `std::bad_alloc` on failure, and the registration of the handlers into two small helpers. The second pass marks its last piece as final, so that expat does not hold back a tag while it waits for more text. Should that pass fail to reach the tag, for instance because expat runs out of memory, the description simply stays as it is today.

Not every fault should get the addition. An invalid token inside a record is already reported where it stands, and adding that the document element is open would be noise. The same holds for a text that breaks off inside a tag, which expat reports as an unclosed token. That leaves `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. The second also covers an empty text, where no element is open, so the stack must be non-empty as well.

Exceptions need care. The push can throw, so it belongs inside the `try` of `lf_startElement`, because nothing may unwind through the C frames. After `XML_StopParser` expat can still report the end of an empty element whose start handler has just failed. If the push itself failed, a pop at that point would hit the wrong entry or an empty vector. `lf_endElement` therefore leaves the stack alone once `failure` is set. The stack no longer matters then, because the stored exception is rethrown before any fault is built.

With the five lines above, the document element has number 0 and the three records have 1, 2 and 3. Records 1 and 3 are popped again, so number 2 is on top at the fault. The new description is "mismatched tag (<airport> of line 3, column 3 is still open)", still at line 5, column 3. A text that holds only `<airports>` gives "no element found" today, and afterwards "no element found (<airports> of line 1, column 1 is still open)".

The callers pass their lambdas exactly as before and need no change. The visible difference is the longer description for these two faults. Since expat's wording still comes first, code that looks for that wording inside the text keeps working, but a comparison with the entire description would have to be checked.

Tests should pin down the forgotten slash with its exact description and position, a text that ends with the document element open, and an empty text whose description has no addition. I would also test a stray end tag after a closed record, which should name the enclosing element, and an `onElement` that throws on an empty element, whose exception must still arrive unchanged. A nested document that records the depths would guard the switch from counter to stack.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace kvr {
 
@@ -23,7 +24,9 @@
 struct ScanState {
     XML_Parser parser;
     const std::function<void(const XmlElement&)>& onElement;
-    std::size_t depth = 0;
+    // The elements not closed yet, outermost first, each as the number of its start tag in document order.
+    std::vector<std::size_t> open;
+    std::size_t started = 0; // start tags so far
     // An exception must not unwind through the parser's C frames: it is kept and thrown once the parser
     // has returned.
     std::exception_ptr failure;
@@ -33,16 +36,61 @@
     auto& state = *static_cast<ScanState*>(userData);
     try {
         const auto offset = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser));
-        state.onElement(XmlElement{state.depth, name, attributes, offset});
+        const std::size_t depth = state.open.size();
+        state.open.push_back(state.started++);
+        state.onElement(XmlElement{depth, name, attributes, offset});
     } catch (...) {
         state.failure = std::current_exception();
         XML_StopParser(state.parser, XML_FALSE);
     }
-    ++state.depth;
 }
 
 void XMLCALL lf_endElement(void* userData, const XML_Char*) {
-    --static_cast<ScanState*>(userData)->depth;
+    auto& state = *static_cast<ScanState*>(userData);
+    // A stopped parser may still report the end of an empty element whose start failed to be kept.
+    if (!state.failure)
+        state.open.pop_back();
+}
+
+ParserPtr lf_createParser() {
+    ParserPtr parser(XML_ParserCreate(nullptr));
+    if (!parser)
+        throw std::bad_alloc();
+    return parser;
+}
+
+void lf_setHandlers(ScanState& state) {
+    XML_SetUserData(state.parser, &state);
+    XML_SetElementHandler(state.parser, lf_startElement, lf_endElement);
+}
+
+// What a fault adds about the element left open: name and place of the start tag of that number. The first
+// `length` bytes of the text are read again for it, so that a sound text pays nothing for line counting.
+// Empty when the tag is not reached.
+std::string lf_describeOpen(const DecryptingBuffer& text, std::size_t length, std::size_t number) {
+    const ParserPtr parser = lf_createParser();
+    std::string description;
+    std::size_t seen = 0;
+    const std::function<void(const XmlElement&)> describe = [&](const XmlElement& element) {
+        if (seen++ != number)
+            return;
+        description = " (<" + std::string(element.name) + "> of line " +
+                      std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + " is still open)";
+        XML_StopParser(parser.get(), XML_FALSE);
+    };
+    ScanState state{parser.get(), describe};
+    lf_setHandlers(state);
+    for (std::size_t fed = 0; fed < length;) {
+        const std::size_t piece = std::min<std::size_t>(length - fed, INT_MAX);
+        const bool last = fed + piece == length;
+        if (XML_Parse(parser.get(), text.data() + fed, static_cast<int>(piece), last) != XML_STATUS_OK)
+            break; // stopped at the tag, or at the fault itself
+        fed += piece;
+    }
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    return description;
 }
 
 // Whether the parser's name is that name. Most names differ from the one sought in their first bytes: this
@@ -75,12 +123,9 @@
 
 std::optional<XmlFault> gf_scanXml(const DecryptingBuffer& text,
                                    const std::function<void(const XmlElement&)>& onElement) {
-    const ParserPtr parser(XML_ParserCreate(nullptr));
-    if (!parser)
-        throw std::bad_alloc();
+    const ParserPtr parser = lf_createParser();
     ScanState state{parser.get(), onElement};
-    XML_SetUserData(parser.get(), &state);
-    XML_SetElementHandler(parser.get(), lf_startElement, lf_endElement);
+    lf_setHandlers(state);
 
     // The parser takes each piece as soon as it is decrypted, and then all that came while it worked, so
     // that reading and decryption overlap; the last call (no new bytes) tells it the text has ended.
@@ -90,7 +135,12 @@
         if (XML_Parse(parser.get(), text.data() + fed, static_cast<int>(length), ended) != XML_STATUS_OK) {
             if (state.failure)
                 std::rethrow_exception(state.failure);
-            return XmlFault{XML_ErrorString(XML_GetErrorCode(parser.get())),
+            const XML_Error error = XML_GetErrorCode(parser.get());
+            std::string description = XML_ErrorString(error);
+            // These two show only where the parser gave up; the cause is often an element left open before.
+            if ((error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS) && !state.open.empty())
+                description += lf_describeOpen(text, fed + length, state.open.back());
+            return XmlFault{std::move(description),
                             static_cast<std::size_t>(XML_GetCurrentLineNumber(parser.get())),
                             static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser.get())) + 1};
         }
